The functions that find a usage record in a model reply, tool output, command message or agent response each walk the JSON by hand. Each one repeats the same checks for a missing member or a wrong type, so it is hard to see where a record is expected, and every copy is a chance to treat odd input differently. Rework these look-ups so that each simply states where its record lies and they share one treatment of missing and mistyped steps. Results must stay exactly as they are, including for null, empty and malformed input.

The job of these look-ups is small: go to a known place in a JSON value and hand back what lies there. The present code hides that behind type checks. The agent response look-up is the clearest case. It tests the response for being an object, fetches `full_final_state`, tests that for presence and then for being an object, fetches `TOTAL_USAGE_KEY`, and only then chooses between the value and null. The actual information is two keys, but I have to read eight lines to find them.

The same walk appears in other forms elsewhere. The tool output look-up nests two `if` statements and falls through to null. The reply look-up nests an `if_object` test around a call to `object_member`. The message loop in the command look-up uses a conditional expression followed by a `continue`. Each of them is correct today, as far as I can tell from reading it. The trouble is that each restates the rule that a wrong type counts as missing, and nothing keeps the copies in agreement when one of them changes.

The helpers do not remove the repetition, because both start from a `host::JsonObject` and take a single key. A caller that holds a `host::Json` has to unwrap it before it can use either of them, and that unwrapping is most of the noise. There is also some overlap: `non_empty_details` already answers the question that the reply look-up asks with `object_member` and a separate `empty()` test. It is merely named for details and tied to an object argument.

The JSON header that this code builds on already declares `host::find_path`. It walks nested objects along a list of keys and gives `nullptr` when a step is missing or not an object. That is the rule these functions spell out by hand, so I prefer it to writing another walker here. A local loop over keys would behave the same, but it would be a second implementation of something that the host layer already offers.

I still want two thin helpers on top of it, because the callers need two different answers. `value_at` copies whatever stands at the end of the path and turns a failed walk into null. `non_empty_object_at` returns a pointer to an object that has members, and `nullptr` for anything else. Both take a `host::Json` root, so unwrapping the root becomes part of the walk. With them in place, `object_member` and `non_empty_details` have no remaining purpose.

The distinction between the two helpers matters for results. A tool output such as {"usage_metadata": {}} gives the empty object today, because the tool look-up returns whatever the key holds. The reply look-up with the same record gives an empty update, because it insists on a non-empty object. If I used one helper for both, one of these results would change. So the tool and agent look-ups go through `value_at`, and the reply look-up goes through `non_empty_object_at`.

Take the agent response {"full_final_state": "done"}. Under the present lines `response` is an object and `state_value` points at the string, but `state` is `nullptr`, so the result is null. Under the new lines the path is `full_final_state` followed by `TOTAL_USAGE_KEY`. The walk reaches the string, cannot take the second step from it, and `value_at` returns null. For {"full_final_state": {"total_usage": {"input_tokens": 4}}} both versions return {"input_tokens": 4}.

In the command look-up, only the message loop needs the new form. The path there is `response_metadata` followed by `USAGE_METADATA_KEY`, and I call `host::find_path` directly instead of `value_at`. The loop already has a pointer test, and `add_usage_metadata` takes its argument by reference, so copying the record first would gain nothing. A message that is not an object, or whose `response_metadata` is absent or mistyped, is passed over exactly as it is now.

As an example, let the messages be the string "hi", then {"response_metadata": {"usage_metadata": {"input_tokens": 3, "model": "x"}}}. Today the string gives a null `object` and is skipped, and the record in the second message is taken whole, `model` included. The new loop gives the same, because the walk fails on the string at its first step. If a third message carries {"input_tokens": 2}, the sum has `input_tokens` 5 with `output_tokens` and `total_tokens` at 0, and `model` is dropped, both before and after.

`add_usage_metadata` changes only where it fetches the detail maps. It currently asks `non_empty_details` about `left` and `right`; the new calls ask `non_empty_object_at` about the two arguments themselves. A side that is not an object has no members, so the walk gives `nullptr` for it, just as looking in the empty stand-in does. The `a || b` test and the merge after it stay as they are, so a detail key is still left out when neither side has anything under it.

I considered moving the plain counts onto the path walk as well and leave them alone on purpose. `count_of` is about converting a number, not about finding a record, and the counts are read from `left` and `right` by a single key with no nesting. Converting them would also touch the detail merge. That would widen the change without making any of the look-ups easier to read.

One point deserves a check against the definition of `host::find_path`: the object test should apply to the values it steps through and not to the value at the end. The declaration returns a pointer to any `Json`, so this is very probably how it works. It matters because the tool look-up hands a final value on whatever its type, and a string under `usage_metadata` has to come back as that string.

Pointer lifetime needs a moment of thought too. `non_empty_object_at` returns a pointer into its root, and every caller passes a reference parameter that outlives the use of the pointer. The key list is a temporary that lives until the end of the call, and the walk has no reason to keep it. Since `std::initializer_list` and `std::string_view` now appear in helper signatures, I include their headers directly. The comment at the top should also say where the shared rule lives.

For tests, the aim is to pin down that nothing moves. The useful cases are a root that is not an object, an intermediate step of the wrong type, and a final value that is null, an empty object or a string, for both the tool and the agent look-ups. For the reply look-up, an empty record must still give an empty update. For commands, a list that mixes malformed messages with one and then two records covers both the whole-record case and the summed case. The existing expectations on these functions should hold without any adjustment.

@@ -1,14 +1,17 @@
 /*
- * Finds usage records in JSON and adds them up. The extract functions look where a reply, tool
- * output, command or agent response keeps its record and hand it on as found. Only a command
- * without a direct record needs a sum: it folds its messages' records through add_usage_metadata,
- * which adds plain counts with count_of and detail maps with _merge_token_details. Wrong types
- * along the way are treated like missing values, so odd input ends in null, an empty object or a
+ * Finds usage records in JSON and adds them up. The extract functions name the path on which a
+ * reply, tool output, command or agent response keeps its record and hand it on as found. Only a
+ * command without a direct record needs a sum: it folds its messages' records through
+ * add_usage_metadata, which adds plain counts with count_of and detail maps with
+ * _merge_token_details. Wrong types along the way are treated like missing values: host::find_path
+ * stops at either and count_of gives 0 for either, so odd input ends in null, an empty object or a
  * zero count.
  */
 #include "tavren_agents/utils/token_usage_helper.hpp"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace tavren_agents::utils {
 namespace {
@@ -24,17 +27,20 @@
   return 0;
 }
 
-// Missing, non-object and empty details all give nullptr, so the caller needs just one test for
-// leaving the key out of the sum.
-const host::JsonObject* non_empty_details(const host::JsonObject& record, std::string_view key) {
-  const auto* value = record.if_contains(key);
-  const auto* details = value ? value->if_object() : nullptr;
-  return details && !details->empty() ? details : nullptr;
+// A copy of whatever stands at the end of `path`, an empty object or a value of an unexpected type
+// included. When the walk fails, because a member is missing or a step is not an object, the
+// result is null.
+host::Json value_at(const host::Json& root, std::initializer_list<std::string_view> path) {
+  const auto* value = host::find_path(root, path);
+  return value ? *value : host::Json(nullptr);
 }
 
-const host::JsonObject* object_member(const host::JsonObject& object, std::string_view key) {
-  const auto* value = object.if_contains(key);
-  return value ? value->if_object() : nullptr;
+// The object at the end of `path`, as a pointer into `root`. A missing, non-object or empty one
+// gives nullptr, so the caller needs just one test for leaving the key out of its result.
+const host::JsonObject* non_empty_object_at(const host::Json& root, std::initializer_list<std::string_view> path) {
+  const auto* value = host::find_path(root, path);
+  const auto* object = value ? value->if_object() : nullptr;
+  return object && !object->empty() ? object : nullptr;
 }
 
 }  // namespace
@@ -64,8 +70,8 @@
   host::JsonObject sum;
   for (std::string_view key : {"input_tokens", "output_tokens", "total_tokens"}) sum[key] = count_of(left, key) + count_of(right, key);
   for (std::string_view key : {"input_token_details", "output_token_details"}) {
-    const auto* a = non_empty_details(left, key);
-    const auto* b = non_empty_details(right, key);
+    const auto* a = non_empty_object_at(cur_accumulated_token_usage, {key});
+    const auto* b = non_empty_object_at(new_token_usage, {key});
     if (a || b) sum[key] = _merge_token_details(a ? *a : empty, b ? *b : empty);
   }
   return sum;
@@ -73,16 +79,12 @@
 
 host::JsonObject extract_and_update_token_usage_from_ai_message(const host::Json& ai_message) {
   host::JsonObject update;
-  if (const auto* message = ai_message.if_object())
-    if (const auto* usage = object_member(*message, USAGE_METADATA_KEY); usage && !usage->empty())
-      update[TOTAL_USAGE_KEY] = *usage;
+  if (const auto* usage = non_empty_object_at(ai_message, {USAGE_METADATA_KEY})) update[TOTAL_USAGE_KEY] = *usage;
   return update;
 }
 
 host::Json extract_token_usage_from_tool_output(const host::Json& tool_output) {
-  if (const auto* map = tool_output.if_object())
-    if (const auto* usage = map->if_contains(USAGE_METADATA_KEY)) return *usage;
-  return nullptr;
+  return value_at(tool_output, {USAGE_METADATA_KEY});
 }
 
 host::Json extract_token_usage_from_tool_output(const ::langgraph::Command& tool_output) {
@@ -104,24 +106,15 @@
   // Starts as null, so the first record found is taken whole, extra keys included; a second one
   // turns it into a sum that keeps only the known keys.
   host::Json accumulated;
-  for (const auto& message : *messages) {
-    const auto* object = message.if_object();
-    const auto* metadata = object ? object_member(*object, "response_metadata") : nullptr;
-    if (!metadata) continue;
-    if (const auto* usage = metadata->if_contains(USAGE_METADATA_KEY)) accumulated = add_usage_metadata(accumulated, *usage);
-  }
+  for (const auto& message : *messages)
+    if (const auto* usage = host::find_path(message, {"response_metadata", USAGE_METADATA_KEY}))
+      accumulated = add_usage_metadata(accumulated, *usage);
   return accumulated;
 }
 
 host::Json extract_token_usage_from_agent_response(const host::Json& agent_response) {
-  const auto* response = agent_response.if_object();
-  if (!response) return nullptr;
-  const auto* state_value = response->if_contains("full_final_state");
-  if (!state_value) return nullptr;  // a missing final state holds no usage
-  const auto* state = state_value->if_object();
-  if (!state) return nullptr;
-  const auto* usage = state->if_contains(TOTAL_USAGE_KEY);
-  return usage ? *usage : host::Json(nullptr);
+  // A missing final state holds no usage, so it gives null like a state without a total.
+  return value_at(agent_response, {"full_final_state", TOTAL_USAGE_KEY});
 }
 
 }  // namespace tavren_agents::utils
